The copy dialog's tests say little about where the copied files end up. After a cancelled copy, the folder "system" is checked only for the absence of spread20.vbx. When copying goes on past a bad source or a declined cancel, a single help file stands for all the others. Please have the tests establish that files bound for the installation folder and for the system folder arrive there with the right contents, and in neither folder by mistake. The bad-source and declined-cancel tests should also show that the remaining installation files really were copied in that run.

The copy dialog exists to put each file of the table into the folder its destination calls for. The checks around the cancel and bad-source cases barely touch that. In the cancel test, k490al.hlp is compared with its contents and spread20.vbx must be absent from "system". In the bad-source test, readme.wri must keep its old text and k490al.hlp must be right. Neither place asks whether the other files arrived, or whether a file bound for the system folder ever gets there.

The absence check has a further weakness. The fixture's constructor creates c/k490 and calls Prepare, but it does not say which folder Setup is to take as the system folder. The check on system/spread20.vbx therefore relies on the default being a folder of that name below the temporary folder. If the default were elsewhere, the check would pass whatever the program did. I want that folder fixed by the fixture, so that both presence and absence there mean something.

TempConfig already manages KTW_SYSTEM_DIR: it clears the variable at the start and restores the caller's value at the end. So the constructor can create "system" and point the variable at it through tmp.Save. This has to happen before Prepare, because Prepare calls InitSetupPaths, which probably reads the folder then. A test that wants another system folder can still save a new value and call Prepare again, since Save keeps only the first value it saw as the one to restore.

For the contents I prefer to walk SetupFileTable rather than write out a list of names in the tests. MakeDisks fills the disks from the same table, with DiskName turning the package pattern into x.pkg and Contents giving the bytes. A helper that takes a destination and a folder can use exactly these two functions, so a file added to the table later is covered without further work. A hand-written list would have to be kept in step with the table, and a forgotten name would go unnoticed.

The helper needs one exception parameter, because the bad-source test deliberately leaves readme.wri with "old notes". It also counts the files it compared and expects more than zero. Without that count, a destination that matched no table entry would make the loop pass without comparing anything. A missing file needs no special treatment: tmp.Read returns an empty string for it, which never equals Contents, and the trace names the file concerned.

A new test then runs the plain case: disk 2 is offered, the dialog returns 1, and the files for DEST_INSTALL and DEST_SYSTEM are compared in c/k490 and "system". It also goes through the table once more and expects a file to exist in each of the two folders exactly when its kind says so. Suppose the program wrote spread20.vbx into c/k490. The present absence check in the cancel test would still pass. In the new test, reading system/spread20.vbx gives an empty string and the comparison fails, and the existence check on c/k490 fails as well, assuming the table marks that file as DEST_SYSTEM, as the present check suggests.

I leave DEST_WINDOWS out of the content comparison. The fixture names no Windows folder, and I would have to assume where the default lies, which is the very weakness I am removing for the system folder. An entry of that kind is still held to one thing by the new test: it must appear in neither of the two folders checked.

The bad-source test has a subtler gap, because its two cases share one c/k490. The "method B" case fills the folder, and then "truncated data" runs over the same files. If the dialog stopped copying right after the truncated readme.wri but still returned 1, files left from the first case would look like fresh copies. Adding the helper alone would not reveal that. So each case has to begin by removing c/k490; tmp.Write creates missing parent folders, so writing "old notes" brings the folder back with only that file in it. A file the second case fails to copy then reads as empty and the comparison fails.

In the cancel test, the clicks arrive during the first file, the first box is answered No, and copying is meant to go on as far as the disk prompt. k490al.hlp alone is weak evidence for that, since it may well be the file being copied when the clicks arrive. Comparing all installation files shows that the answer No really lets the rest follow. This relies on those files all being on disk 1 and coming before spread20.vbx, which the twelve steps of the bar and the order of the disk prompt imply.

The existing checks stay, including the k490al.hlp comparisons, which give a direct message about one well-known file. I do not extend the helper to the test that clicks Cancel at 100%. Whether the last file's bytes are written before or after that paint has to be checked in the copying code first, and the present purpose does not depend on it.

@@ -16,6 +16,10 @@
     {
         MakeDisks();
         fs::create_directories(tmp.File("c/k490"));
+        // Named here and not left to the default, so that the checks on "system" look where the
+        // copies go. Has to precede Prepare, which forms Setup's paths.
+        fs::create_directories(tmp.File("system"));
+        tmp.Save("KTW_SYSTEM_DIR", tmp.File("system"));
         Prepare();
         // Has to follow Prepare, which replaces the whole of g_setup; tests that call Prepare
         // again must set the folder again.
@@ -38,7 +42,43 @@
     // The dialog ends with 1 when copying ran to its end, even if a source was skipped, and with 2
     // when Setup was cancelled or given up.
     INT_PTR Run() { return DialogBox(g_setup.instance, "VornCopyFilesDlg", nullptr, COPYFILESPROC); }
+    // Expects the files that the table sends to one destination in the given folder (relative to
+    // the temporary folder), with the contents they have on the disks. A test that spoils a file
+    // on purpose names it as the exception and checks it on its own.
+    void ExpectCopied(SetupDestination kind, const std::string& folder, const std::string& except = {})
+    {
+        int files = 0;
+        for (const SetupFileEntry& e : SetupFileTable) {
+            const std::string name = DiskName(e);
+            if (e.kind != kind || name == except) {
+                continue;
+            }
+            SCOPED_TRACE(name);
+            // A missing file reads as an empty text and so differs too.
+            EXPECT_TRUE(tmp.Read(folder + "/" + name) == Contents(name));
+            ++files;
+        }
+        // A loop that compared no file would prove nothing.
+        EXPECT_GT(files, 0);
+    }
 };
+
+TEST_F(CopyTest, FilesReachTheFolderOfTheirDestination)
+{
+    AnswerDisk2();
+    EXPECT_EQ(Run(), 1);
+    ExpectCopied(DEST_INSTALL, "c/k490");
+    ExpectCopied(DEST_SYSTEM, "system");
+    // Each of the two folders holds its own files and none that belong elsewhere.
+    for (const SetupFileEntry& e : SetupFileTable) {
+        const std::string name = DiskName(e);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(tmp.File("c/k490/" + name)), e.kind == DEST_INSTALL);
+        EXPECT_EQ(fs::exists(tmp.File("system/" + name)), e.kind == DEST_SYSTEM);
+    }
+    EXPECT_FALSE(g_setup.incomplete);
+    EXPECT_TRUE(driver.Transcript().empty()) << Transcript();
+}
 
 TEST_F(CopyTest, CompressedFilesExpandAsMsexpandExpandsThem)
 {
@@ -128,6 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tmp.Write("d/disk1/readme.wr_", c.bytes);
+        // Emptied first, so that files copied by the case before cannot pass for this one's. Write
+        // creates the folder again.
+        fs::remove_all(tmp.File("c/k490"));
         tmp.Write("c/k490/readme.wri", "old notes");
         // A fresh state per case, so that the incomplete flag checked below comes from this run
         // and not from the one before.
@@ -141,6 +184,8 @@
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(Install("readme.wri"), "old notes");
         EXPECT_TRUE(Install("k490al.hlp") == Contents("k490al.hlp"));
+        // Only the bad file is left out.
+        ExpectCopied(DEST_INSTALL, "c/k490", "readme.wri");
         EXPECT_TRUE(g_setup.incomplete);
     }
 }
@@ -215,6 +260,9 @@
     EXPECT_TRUE(g_setup.failed);
     EXPECT_EQ(driver.Transcript().size(), 2u) << Transcript();
     EXPECT_TRUE(Install("k490al.hlp") == Contents("k490al.hlp"));
+    // After the No the other files for the installation folder, all on disk 1, followed; the file
+    // of the cancelled prompt did not.
+    ExpectCopied(DEST_INSTALL, "c/k490");
     EXPECT_FALSE(fs::exists(tmp.File("system/spread20.vbx")));
 }
 
